The pump calibration tests follow one pump at a time, so they would still pass if the simulator mixed up the state or the stored doses of two pumps. Cover two pumps of one module in calibration at once: each start answers that pump's own smallest quantity, including the default one, and each quantity ends that pump's calibration and changes that pump's largest dose.

The checks at the end of the abort test look at pump 0 alone: `State(0).aborts`, `State(0).quantity` and the first byte of the `kMaxMillilitri` item. `SimPumpCalibration` keeps knobs and state per pump in a map, and `Command` takes the pump as the first request byte. If a fault made two pumps share the `calibrating` flag, or wrote a dose to the wrong pump, checks on a single pump could miss it. A dosing module has several pumps, so overlapping calibrations are a natural case to pin down.

I want a separate test for this instead of more requests in the abort test. That test already depends on the order of its knobs and requests, and a second pump would make its final checks harder to read. The new test uses pumps 0 and 3, the two ends of the item, so that a wrong offset shows up clearly in the contents. Pump 0 keeps its default knobs and pump 3 gets a minimum of 0x123, which also shows that the knobs of one pump do not leak into the other. The default minimum in `SimPumpCalibrationKnobs` is 25, so pump 0 should answer its start with 0, 25, 0, 0, while pump 3 answers 0, 0x23, 0x01, 0.

With both calibrations open, the request 3, 2, 0x2C, 0x01 gives pump 3 a quantity of 300. Pump 3 must then be finished, while pump 0 is still calibrating with a quantity of -1. The item must read 100 for the first three pumps and 0x2C, 0x01 at the end. Then 0, 2, 50, 0 finishes pump 0, and the item must start with 50 and still end with 0x2C, 0x01. Today neither sequence is checked.

I compare the whole contents after each quantity, because looking at one byte would miss a stray write to a neighbour. The implementation probably places each dose at twice the pump number, which fits the two bytes per pump. The comment at the top of the tests lists what they cover, so it should mention the side-by-side case too.

@@ -1,6 +1,6 @@
 // A dosing-pump module's pump calibration (command 131) as the module answers it: start with the
 // smallest quantity, quantity that becomes the pump's largest dose, refusals, unheard quantities
-// and the abort.
+// and the abort, for one pump alone and for two side by side.
 #include <gtest/gtest.h>
 
 #include "sim/SimPumpCalibration.h"
@@ -73,5 +73,24 @@
   EXPECT_EQ(store.Find(kMaxMillilitri)->contents[0], 100);
 }
 
+TEST(SimPumpCalibration, TwoPumpsAreCalibratedSideBySide) {
+  const SimDevice device = PumpModule();
+  SimItemStore store(device);
+  SimPumpCalibration pumps;
+  // Pump 0 keeps the default smallest quantity, 25 ml.
+  pumps.knobs(3) = {.minimum = 0x123};
+  EXPECT_EQ(pumps.Command({0, 0, 0, 0}, store).data, (Bytes{0, 25, 0, 0}));
+  EXPECT_EQ(pumps.Command({3, 0, 0, 0}, store).data, (Bytes{0, 0x23, 0x01, 0}));
+  // The quantity of pump 3 leaves the calibration and the largest dose of pump 0 alone.
+  EXPECT_EQ(pumps.Command({3, 2, 0x2C, 0x01}, store).data[0], 0);
+  EXPECT_FALSE(pumps.State(3).calibrating);
+  EXPECT_TRUE(pumps.State(0).calibrating);
+  EXPECT_EQ(pumps.State(0).quantity, -1);
+  EXPECT_EQ(store.Find(kMaxMillilitri)->contents, (Bytes{100, 0, 100, 0, 100, 0, 0x2C, 0x01}));
+  EXPECT_EQ(pumps.Command({0, 2, 50, 0}, store).data[0], 0);
+  EXPECT_FALSE(pumps.State(0).calibrating);
+  EXPECT_EQ(store.Find(kMaxMillilitri)->contents, (Bytes{50, 0, 100, 0, 100, 0, 0x2C, 0x01}));
+}
+
 }  // namespace
 }  // namespace qyl::sim
